In the character lineup scene, a catalogue entry that has no model leaves only empty space. At the end of a row, it cannot be told from a shorter category. Make such entries visible in their own place, so that whoever authors the characters notices them.

The lineup exists for whoever authors the characters, yet it hides the one mistake they would most want to see. When `list[i]` is empty, the loop skips it with `continue`. Positions follow `i`, so an empty entry in the middle of a row leaves a hole. An empty entry at the end leaves nothing at all, although `columns` still counts it.

Take row 1 with three entries, the last of them empty. At present nothing stands at (2.6, -1.25, 0), and the row looks like a category of two characters. With the new lines, an object called `Missing_1_2` stands at that position. A row whose entries all have models gets the same copies at the same positions as before, and no extra object is created for it.

I let the empty case produce a `GameObject` of its own and send it through the code that already activates and places a model. That keeps the 1.3 and 1.25 spacing in one place, whereas a separate branch would have to repeat it. A log line would be weaker, because this scene is meant to be looked at. Leaving empty entries out of the column count would only hide the mistake better. A text label would need a canvas, which is a lot of machinery for one marker. The marker is therefore a plain block in a strong pink, built with `SceneBlock`, and the row and column in its name tell the author which entry to look up.

The block is 0.8 high and its centre is 0.4 above the marker's origin, so it stands on that origin if the default primitive is a unit cube, which it probably is. The models probably have their origin at their feet too, which still has to be checked by eye. A width of 0.5 leaves clear space between neighbours 1.3 apart. A test should pin down that an empty entry yields exactly one marker, with the expected name and position, and that a catalogue without empty entries yields none.

@@ -37,6 +37,7 @@
 const Color kBackdrop = Color::Hex(0x18213A);
 const Color kTab = Color::Hex(0x2A3554);
 const Color kLockedGrey = Color::Hex(0x8A93A6);
+const Color kMissing = Color::Hex(0xD6336C);
 
 // The stage the models stand on: a round podium under the centre and a row of low
 // plinths the neighbours pass over, in front of a dark backdrop.
@@ -183,6 +184,15 @@
     BuildTabs(root, scroller);
 }
 
+// Stands in the lineup for a catalogue entry without a model. The name tells which entry it is,
+// both numbers counted from 0.
+GameObject& MissingMarker(std::size_t row, std::size_t column) {
+    GameObject& marker = GameObject::Create("Missing_" + std::to_string(row) + "_" + std::to_string(column));
+    // Raised by half its height, so the block stands on the marker's origin.
+    SceneBlock(marker.transform(), "Block", {0, 0.4f, 0}, {0.5f, 0.8f, 0.5f}, kMissing);
+    return marker;
+}
+
 void BuildCharacterLineup() {
     BuildAppObjects();
     GameObject& cameraObj = GameObject::Create("Main Camera");
@@ -200,10 +210,9 @@
         const auto& list = catalogue[row].characters;
         columns = std::max(columns, static_cast<float>(list.size()));
         for (std::size_t i = 0; i < list.size(); ++i) {
-            // An empty entry leaves a gap: positions follow the index i, and the column count
-            // above includes it.
-            if (!list[i]) continue;
-            GameObject& model = Instantiate(*list[i]);
+            // An empty entry gets a marker in the place of its model: positions follow the index
+            // i, and the column count above includes it.
+            GameObject& model = !list[i] ? MissingMarker(row, i) : Instantiate(*list[i]);
             model.SetActive(true);
             // Turned a little, so fronts and sides both show.
             model.transform().SetPosition({1.3f * static_cast<float>(i), -1.25f * static_cast<float>(row), 0});
